When the photograph is resized, an eraser layer larger than the picture can scale past the buffer limits even though the new picture size is allowed. Such a layer is then left at its old scale, so the eraser brush paints back pixels from the wrong place. It should still follow the resize over the picture's area. Losing the part outside the picture is acceptable in that case, and layers that fit must scale as they do now.

In the resize command, the callback for the eraser layers computes `lw` and `lh` by applying the picture's factors to the layer's own size. It then calls `s.Resize` only if `CSurfaceData::SizeAllowed` accepts the result. The guard on the picture checks `w` and `h` alone, so it says nothing about a layer that is larger than the picture. If the scaled layer is refused, the callback does nothing: the picture has its new size while the layer keeps the old scale. The eraser manager can load layers from a file, so a layer larger than the picture is probably reachable in ordinary use.

Take a 1000 x 1000 picture with a 4000 x 1000 layer, resized to 20000 x 10000. The new picture is within the limits of 65,535 pixels a side and 2^28 pixels in all. The layer's `lw` comes to 80000, which is refused, so today the layer stays 4000 x 1000. A detail at column 500 of the picture moves to about column 10000, but the layer still holds it at column 500. With the new code the layer is first cut to 1000 x 1000 and then resized to 20000 x 10000, so the two line up again.

I considered clamping `lw` and `lh` to the limits, but that would change the factors and leave the layer misaligned in another way. Refusing the whole resize would punish the user for pixels that lie outside the picture. Cutting keeps the factors exact and gives up only the area beyond the picture. It relies on the layer and the picture sharing their top-left corner, which is probably how the eraser source is copied but should be checked.

The cut takes the smaller of layer and picture on each axis, so a layer that is wide but short is not padded with fill. Since neither kept side exceeds the picture's, neither scaled side exceeds `w` or `h`, and the second size needs no further check. If `s.Cut` returns null, I leave the layer alone, as happens today. I also pass the 64-bit sides straight to `SizeAllowed`, which takes `int64_t`, instead of narrowing them to `int` before the check. A layer whose scaled size is allowed gets the same `Resize` call as before: with the same picture resized to 50000 x 5000, a 500 x 1500 layer becomes 25000 x 7500 under both versions.

The callback can now push two states on the surface it receives, so I need to confirm that `FollowPicture` takes the current buffer afterwards and does not assume a single push. A test should load an oversized layer, resize as in the first example, and check the layer's size and a marked pixel's position. It should then check that Undo brings back the full 4000 x 1000 layer and that Redo gives the cut one again. A second case should pin the unchanged result for a layer that fits.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int32_t kBicubic = 3;
 constexpr int32_t kQualityRotation = 1;
+
+// A layer's side scaled by the picture's factor, newSide over oldSide; at least one pixel.
+int64_t ScaledSide(int64_t layerSide, int64_t newSide, int64_t oldSide) {
+  return oldSide > 0 ? std::max<int64_t>(1, layerSide * newSide / oldSide) : newSide;
+}
+
+// Scales an eraser layer by the factors that take the picture from oldW x oldH to w x h (an allowed
+// size). A layer that reaches past the picture can outgrow the buffer limits all the same; then only
+// its part over the picture is kept, which always fits, so that it still lies where the picture does.
+void ScaleLayer(CSurface& s, int64_t layerW, int64_t layerH, int64_t oldW, int64_t oldH, int32_t w, int32_t h) {
+  int64_t lw = ScaledSide(layerW, w, oldW);
+  int64_t lh = ScaledSide(layerH, h, oldH);
+  if (!CSurfaceData::SizeAllowed(lw, lh)) {
+    const int64_t keptW = std::min(layerW, oldW);
+    const int64_t keptH = std::min(layerH, oldH);
+    if (!s.Cut(0, 0, static_cast<int>(keptW), static_cast<int>(keptH), 0xFFFFFFFF, 0)) return;
+    lw = ScaledSide(keptW, w, oldW);
+    lh = ScaledSide(keptH, h, oldH);
+  }
+  s.Resize(kBicubic, static_cast<int>(lw), static_cast<int>(lh));
+}
 }  // namespace
 
 CImageStepCommand::CImageStepCommand(int32_t id, CTavrixOzm* e, bool size) : CTableCommand(id, e), changesSize(size) {}
@@ -87,10 +108,7 @@
     if (w >= 1 && h >= 1 && CSurfaceData::SizeAllowed(w, h)) engine->ResizeImage(kBicubic, w, h);
   }, [&](CSurface& s, int layerW, int layerH) {
     // A layer of another size than the picture is scaled by the same factors.
-    const int64_t lw = oldW > 0 ? std::max<int64_t>(1, layerW * int64_t(w) / oldW) : w;
-    const int64_t lh = oldH > 0 ? std::max<int64_t>(1, layerH * int64_t(h) / oldH) : h;
-    if (CSurfaceData::SizeAllowed(static_cast<int>(lw), static_cast<int>(lh)))
-      s.Resize(kBicubic, static_cast<int>(lw), static_cast<int>(lh));
+    ScaleLayer(s, layerW, layerH, oldW, oldH, w, h);
   });
   return nullptr;
 }
